`parse_ftp_error` misjudges log lines longer than 255 characters, because it treats each 255-character stretch as a line of its own. Failure text that falls across such a border is missed, so a failed transfer can look like a clean one. A general sign early in the line hides a more specific one further on, and a "213 " deep inside a long line can change the reported size. A long line should get one verdict, by the same order of signs as a short one, and only its first 255 characters should be able to report a size. Results for shorter lines must stay the same.

The loop in `parse_ftp_error` calls `std::fgets` with a buffer of `kLogLine`, 256 bytes, so one call returns at most 255 characters. Everything after that treats the result as a complete line: `verdict_of` searches it for the signs, and the "213 " check takes its second word as the size. For a longer line, the next call returns the continuation, and the loop judges it as if it were a new line. FTP replies often repeat a path or carry server text, so such lines are plausible.

The worst result is a missed failure. Suppose the log holds "213 4096" and then a reply whose first 250 characters are a code and a long path without any sign, followed by "No such file or directory". The first piece ends in "No su" and the second begins with "ch file". Neither contains "No such", so at present the message stays empty and 4096 is returned, which reads as a transfer that worked. With the line judged as a whole, the message is "can't find file", and the size is still 4096 from the earlier reply.

The order of `kVerdicts` breaks in a similar way. The comment says that a line is judged by the first row that has one of its signs, and "Not " is meant to catch only what the rows above have not named. If a line has "Failed" near the front and "No space" at character 300, the present loop stops at the first piece and answers "error in ftp service". The same text in a short line gives "no space left on device". A verdict therefore cannot be final until the rest of the line has been searched, and I need to compare rows rather than message pointers. For that reason the search will return a row index, with `kVerdicts.size()` meaning that no row matched, and the smallest index over the pieces decides.

The size has two related faults. When the front of a long line is "213 9000" and "Failed" appears at character 300, the present code stores 9000 before it finds the failure. The interface promises the size of the last "213" reply before the failing line, so an earlier 4096 should be kept. Also, if a continuation piece happens to read "data 77 213 x", its second word, 77, becomes the size, although it is a word from the middle of a line. Once the rest of the line is consumed before the size check, both faults disappear: the check sees only the front piece, and only after the whole line has proved free of failure signs.

The obvious alternative is to enlarge `kLogLine`, but that only moves the border to another length. Reading each line into a growing buffer would remove the border, but then the length of a line sent by the server decides how much memory is used, and an allocation failure would need handling in a `noexcept` function. Searching the line piece by piece in a fixed buffer avoids both problems, and the existing size code can stay as it is.

To find a sign that crosses a border, the end of each full piece has to be searched again together with the next. One character less than the longest sign is enough, because a complete sign would already have been found. The longest signs, "Not a directory" and "Address already", have 15 characters, so 14 are carried over. I would compute this number from the table at compile time, so that a longer sign added later cannot silently reopen the gap. A sign that lies entirely in the repeated part is just found twice, which does not change the minimum.

The end of a line needs care. A piece is continued only if it holds 255 characters and the last is not a newline. A line whose newline is exactly the 255th character is therefore complete, and the next line is not swallowed. If the log ends without a newline after exactly 255 characters, the next `std::fgets` returns null and the row found so far stands. A zero byte in the text makes `std::strlen` come out short, so that piece counts as ended, and the following line is still judged separately, as it is now.

A line that fits in one piece takes the same path as before: one search in the same row order, then the same "213 " check on the same characters. The function's signature, its messages and its handling of a null `message` do not change, so `tools/gvutil/system_commands.cpp` needs no change. What a caller can notice is a different message or size for logs with long lines.

The tests should place "No such" across the 255-character border, put "Failed" before "No space" in one long line, and check that "213 " beyond the front leaves the earlier size alone. A long "213 9000" line that fails later should return the earlier size. Two border cases are also worth pinning down: a newline as the 255th character followed by a normal "213" reply, and a final line of exactly 255 characters without a newline.

@@ -5,6 +5,7 @@
 #include "os/os.h"
 #include "sys/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The log is read in pieces of at most kLogLine - 1 characters; a longer line
+// takes several.
 constexpr std::size_t kLogLine = 256;
 
 struct Verdict {
@@ -28,15 +31,30 @@
     {{"Failed", "Address already", "failure", "Not "}, "error in ftp service"},
 }};
 
-const char *verdict_of(const char *line) noexcept {
+// How much of a piece is searched again with the next one, so that a sign
+// across their border is found: one character less than the longest sign.
+constexpr std::size_t kCarry = [] {
+    std::size_t longest = 1;
     for (const Verdict &verdict : kVerdicts) {
         for (const char *sign : verdict.signs) {
-            if (sign != nullptr && std::strstr(line, sign) != nullptr) {
-                return verdict.message;
+            if (sign != nullptr) {
+                longest = std::max(longest, std::string_view(sign).size());
             }
         }
     }
-    return nullptr;
+    return longest - 1;
+}();
+
+// The first row with a sign in text; kVerdicts.size() when there is none.
+std::size_t first_row(const char *text) noexcept {
+    for (std::size_t row = 0; row < kVerdicts.size(); ++row) {
+        for (const char *sign : kVerdicts[row].signs) {
+            if (sign != nullptr && std::strstr(text, sign) != nullptr) {
+                return row;
+            }
+        }
+    }
+    return kVerdicts.size();
 }
 
 // The second blank-separated word of a line.
@@ -49,6 +67,22 @@
         return {};
     }
     return line.substr(second, line.find_first_of(kBlanks, second) - second);
+}
+
+// The row that judges a whole line, given its first piece. Reads the rest of
+// the line from the log.
+std::size_t judge_line(std::FILE *log, std::array<char, kLogLine> piece) noexcept {
+    constexpr std::size_t kFull = kLogLine - 1;
+    std::size_t row = first_row(piece.data());
+    // A full piece without a line end is continued by the next.
+    while (std::strlen(piece.data()) == kFull && piece[kFull - 1] != '\n') {
+        std::memmove(piece.data(), piece.data() + kFull - kCarry, kCarry);
+        if (std::fgets(piece.data() + kCarry, kLogLine - kCarry, log) == nullptr) {
+            break;
+        }
+        row = std::min(row, first_row(piece.data()));
+    }
+    return row;
 }
 
 } // namespace
@@ -64,13 +98,15 @@
     int size = 0;
     std::array<char, kLogLine> line{};
     while (std::fgets(line.data(), line.size(), log) != nullptr) {
-        if (const char *verdict = verdict_of(line.data()); verdict != nullptr) {
+        if (const std::size_t row = judge_line(log, line); row < kVerdicts.size()) {
             if (message != nullptr) {
-                std::strcpy(message, verdict); // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+                // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
+                std::strcpy(message, kVerdicts[row].message);
             }
             break;
         }
-        // A "213" line without a second word leaves the size reported before.
+        // Only the first piece of a line can report a size. A "213" line
+        // without a second word leaves the size reported before.
         if (const std::string_view word = second_word(line.data());
             std::strstr(line.data(), "213 ") != nullptr && !word.empty()) {
             size = gv::sys::read_int(word);
